Several ScanProgressTracker tests pass even when the behaviour they describe is broken. Distinct point ids are checked on two points only, and the stage tests rarely look at the estimate. The reset test would miss per-stage counts that survive, and the stopped-stage test cannot tell the last count from the highest. The locale test dereferences the banner unchecked, and its German case groups only one of the two counts. Please make these tests prove what they claim, and report a missing banner as an ordinary failure that leaves the default locale restored. The tracker itself must not change.

These tests are the safety net for the tracker's bookkeeping, so what matters is whether each one fails when its subject breaks. For several of them it does not. The inputs happen to make the right and the wrong behaviour look the same, or the check covers less than its comment promises. The tracker's contract is clear enough to say what should hold, so the fault is in the tests and the fix belongs here.

The clearest case is the claim that points keep distinct ids after the oldest are dropped. The present check compares the ids of `history()[0]` and `history()[1]` and nothing else. If the second and third points shared an id, it would still pass. The same test looks only at the size and the front after 400 points, so a wrong point in the middle also goes unnoticed. I want to walk all 120 points, expect `completed` and `elapsed` to run from 280 to 399, and collect the ids in a `QSet`. The set must then hold 120 entries. The loop's first step still checks that the front is 280, and the set covers the old comparison of two ids.

The first test has a similar gap. It ends by counting six points, with the message that the same stage keeps adding points, but a count does not show that the right points were kept. Comparing the `completed` values with 0, 19, 20, 20, 40 and 100 settles that. I leave `elapsed` out of this comparison, because one of the calls passes NaN, NaN never equals itself, and how the tracker stores it is not something this test should decide.

The stage test checks that a new stage begins with one point but says nothing about the estimate at that moment. After `card-photos` reaches 100 of 100 at 5 seconds the estimate is zero, which is a present value and not an absent one. That makes it a good starting point. I first assert that an estimate exists, and then expect none once `card-videos` reports 0 of 30. Without the first assertion the second could pass simply because there was never anything to drop.

The verification part needs different inputs. It records 0 of 12 and then 12 of 12 at 4 seconds, and the tracker gives no estimate below 20 files. Any check that `beginStage("verify")` keeps the estimate, or that `reset` drops it, would therefore be empty. With 30 of 90 at 6 seconds the rate is 5 files a second, the 60 files left take 12 seconds, and both checks gain something to act on. The existing expectations of two points and a total of 630 hold just as well with these numbers.

With a live chart and estimate in place, the zero-total case can be tested properly too. At present `recordGraph(0, 0, 0)` runs while the chart is empty, so a tracker that cleared its chart on a zero total would pass. The contract says that nothing at all happens when the total is below 1. Calling it again with two points and a 12-second estimate present, and expecting both to stay, pins that down. I keep the earlier call on the empty chart, since it shows that no point is added.

The reset check has the subtlest hole. It expects `totalFilesSearched()` to be 0, but the tracker holds both a total and a map of counts per stage. If `reset` zeroed the total and left the map alone, the present lines would pass, and the old counts would come back with the next report. Suppose the next run reports 7 files for `card-photos`. Correct code gives 7. With surviving counts, the 7 would replace the card's 100 within the 630 and the total would be 537. One more report after `reset` separates the two outcomes.

Two other checks around `reset` are thin. `EXPECT_FALSE(tracker.currentStageID())` means little unless the id was set beforehand, so I check that it is `verify` first. The banner is checked only for presence, so I copy its text before `reset` and compare it afterwards. The presence check becomes an assertion, because the comparison dereferences the optional.

The stopped-stage test promises the last reported count, but the card's counts only rise, to 40. The last count and the highest count are the same number there, so a tracker that kept the maximum would pass. I let the drive stage finish its 10 files, which gives 50, and then have the card report 5. The contract says the latest count replaces the earlier one, so the total must be 15. A tracker that kept the maximum would still say 50.

The locale test dereferences `resumeBanner()` without checking that it holds a value. If the banner were missing, that would be undefined behaviour and not a readable failure. An `ASSERT_TRUE` before each dereference fixes that, but it returns from the test early on failure. The present code restores the locale in its last statement, so an early return would leave the US or German default in force for later tests. The restoration therefore has to move into a scope guard, and `qScopeGuard` from Qt does this without a helper class of our own. Using `EXPECT_TRUE` instead would avoid the early return but would still run into the bad dereference.

The German case also proves only half of the grouping. Its first count is 12, which looks the same in any locale, so only the total of 1.250 shows German grouping. Setting the banner again with 1234 and 250000 must give 1.234 of 250.000. These are the figures already used for the US banner, so the two locales can be compared directly.

I considered splitting the long stage test into smaller ones, but its steps build on each other, and the 630 that makes the reset check useful comes from the stages before it. Extending it in place keeps that history. Each new expectation rests either on the tracker's documented contract or on arithmetic the tests already use, so all of them should pass against the current tracker, though the suite still has to be run to confirm it. I also avoid asserting what happens to an existing estimate when a later point falls short, because that would need checking against the implementation first.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -36,7 +38,12 @@
     tracker.recordProgress("card-photos", 100, 100, 20.0);
     // With all 100 done the estimate is zero, not absent.
     EXPECT_EQ(tracker.estimatedSecondsRemaining(), 0.0);
-    EXPECT_EQ(tracker.history().size(), 6) << "the same stage keeps adding points";
+    ASSERT_EQ(tracker.history().size(), 6) << "the same stage keeps adding points";
+    // Each point holds the count of its own call, in the order of the calls.
+    const QList<int> completed{0, 19, 20, 20, 40, 100};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(tracker.history()[i].completed, completed[i]) << "point " << i;
+    }
 }
 
 TEST(ScanProgressTracker, KeepsTheNewest120Points) {
@@ -47,18 +54,27 @@
     EXPECT_EQ(tracker.history().front().completed, 1);
     EXPECT_EQ(tracker.history().back().completed, 120);
     for (int i = 121; i < 400; ++i) tracker.recordGraph(i, 1000, double(i));
-    EXPECT_EQ(tracker.history().size(), 120);
-    // After points 0 to 399 the newest 120 start at 280.
-    EXPECT_EQ(tracker.history().front().completed, 280);
+    ASSERT_EQ(tracker.history().size(), 120);
+    // After points 0 to 399 the newest 120 are 280 to 399, in the order they were recorded.
+    QSet<quint64> ids;
+    for (int i = 0; i < 120; ++i) {
+        const ProgressPoint& point = tracker.history()[i];
+        EXPECT_EQ(point.completed, 280 + i);
+        EXPECT_EQ(point.elapsed, double(280 + i));
+        ids.insert(point.id);
+    }
     // Points keep distinct ids even after the oldest are dropped.
-    EXPECT_NE(tracker.history()[0].id, tracker.history()[1].id);
+    EXPECT_EQ(ids.size(), 120) << "every point has an id of its own";
 }
 
 TEST(ScanProgressTracker, StagesReplaceTheirOwnCountsAndNewStagesClearTheChart) {
     ScanProgressTracker tracker;
     tracker.recordProgress("card-photos", 0, 100, 0);
     tracker.recordProgress("card-photos", 100, 100, 5);
+    // The finished stage leaves an estimate of zero, so the next stage has one to drop.
+    ASSERT_TRUE(tracker.estimatedSecondsRemaining());
     tracker.recordProgress("card-videos", 0, 30, 0);
+    EXPECT_FALSE(tracker.estimatedSecondsRemaining()) << "a new stage starts without an estimate";
     EXPECT_EQ(tracker.history().size(), 1) << "a new stage starts an empty chart";
     tracker.recordProgress("card-videos", 30, 30, 3);
     tracker.recordProgress("drive-Backup-photos", 0, 500, 0);
@@ -74,21 +90,40 @@
     // A total of zero adds no point.
     tracker.recordGraph(0, 0, 0);
     EXPECT_TRUE(tracker.history().isEmpty()) << "nothing to prove draws nothing";
-    tracker.recordGraph(0, 12, 0);
-    tracker.recordGraph(12, 12, 4);
+    tracker.recordGraph(0, 90, 0);
+    tracker.recordGraph(30, 90, 6);
     EXPECT_EQ(tracker.history().size(), 2);
     EXPECT_EQ(tracker.totalFilesSearched(), 630) << "verification does not count as searching";
+    // 30 files are past the 20 an estimate needs: at 5 a second the 60 left take 12 seconds.
+    const auto estimate = tracker.estimatedSecondsRemaining();
+    ASSERT_TRUE(estimate);
+    EXPECT_DOUBLE_EQ(*estimate, 12.0);
+    // A total of zero also leaves the points and the estimate already there alone.
+    tracker.recordGraph(0, 0, 7);
+    EXPECT_EQ(tracker.history().size(), 2);
+    EXPECT_EQ(tracker.estimatedSecondsRemaining(), estimate);
 
     tracker.beginStage("verify");
     EXPECT_EQ(tracker.history().size(), 2) << "the same stage again keeps the chart";
+    EXPECT_EQ(tracker.estimatedSecondsRemaining(), estimate) << "and the estimate";
+    ASSERT_TRUE(tracker.currentStageID());
+    EXPECT_EQ(*tracker.currentStageID(), QStringLiteral("verify"));
 
     tracker.setResume("CARD", 1, 2);
-    // reset clears the stages, the chart and the total, but leaves the banner set just before.
+    ASSERT_TRUE(tracker.resumeBanner());
+    const QString banner = *tracker.resumeBanner();
+    // reset clears the stages, the chart, the estimate and the total, but leaves the banner set
+    // just before.
     tracker.reset();
     EXPECT_EQ(tracker.totalFilesSearched(), 0);
     EXPECT_TRUE(tracker.history().isEmpty());
+    EXPECT_FALSE(tracker.estimatedSecondsRemaining());
     EXPECT_FALSE(tracker.currentStageID());
-    EXPECT_TRUE(tracker.resumeBanner()) << "the banner is cleared by the run start, not by reset";
+    ASSERT_TRUE(tracker.resumeBanner()) << "the banner is cleared by the run start, not by reset";
+    EXPECT_EQ(*tracker.resumeBanner(), banner);
+    // A stage count that outlived the reset would come back into the total here.
+    tracker.recordProgress("card-photos", 7, 100, 1);
+    EXPECT_EQ(tracker.totalFilesSearched(), 7);
 }
 
 TEST(ScanProgressTracker, StoppedStageContributesItsLastReportedCount) {
@@ -99,22 +134,34 @@
     tracker.recordProgress("drive-A-photos", 0, 10, 0);
     // The stopped card stage counts its last 40; the drive stage started at 0 adds nothing.
     EXPECT_EQ(tracker.totalFilesSearched(), 40);
+    tracker.recordProgress("drive-A-photos", 10, 10, 3);
+    EXPECT_EQ(tracker.totalFilesSearched(), 50);
+    // A lower count from the card stage replaces its 40 as well: 5 and the drive's 10 make 15.
+    tracker.recordProgress("card-photos", 5, 250, 1);
+    EXPECT_EQ(tracker.totalFilesSearched(), 15) << "the last count stands, not the highest";
 }
 
 TEST(ScanProgressTracker, ResumeBannerGroupsDigitsInTheUsersLocale) {
-    // Captured before the default changes, so the locale can be put back for the tests that
-    // follow.
+    // Captured before the default changes, and put back even when an assertion ends this test
+    // early, for the tests that follow.
     const QLocale saved;
+    const auto restoreLocale = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     ScanProgressTracker tracker;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     tracker.setResume("EOS_DIGITAL", 1234, 250000);
+    ASSERT_TRUE(tracker.resumeBanner());
     EXPECT_EQ(*tracker.resumeBanner(),
               QStringLiteral("Resuming \u201CEOS_DIGITAL\u201D \u2014 1,234 of 250,000 files already checked"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     tracker.setResume("Backup", 12, 1250);
+    ASSERT_TRUE(tracker.resumeBanner());
     EXPECT_EQ(*tracker.resumeBanner(),
               QStringLiteral("Resuming \u201CBackup\u201D \u2014 12 of 1.250 files already checked"));
-    QLocale::setDefault(saved);
+    // 12 reads the same in any locale, so a longer first count shows that it is grouped too.
+    tracker.setResume("Backup", 1234, 250000);
+    ASSERT_TRUE(tracker.resumeBanner());
+    EXPECT_EQ(*tracker.resumeBanner(),
+              QStringLiteral("Resuming \u201CBackup\u201D \u2014 1.234 of 250.000 files already checked"));
 }
 
 }  // namespace
